The list box tests only ever set up Box with the active value allowed in rows 1 to 5. Nothing checks that the list box follows a different maxActiveIndex, so a fixed middle row or a fixed last row would pass unnoticed.

Please let a test choose the last active row of Box, and cover a window of rows 1 to 3 with ten values. Check which row each value stands in when it is made active, how many checkpoints the panel has, and when the Down and Up keys scroll it. The existing tests keep rows 1 to 5.

SetUp builds Box from one literal in which minActiveIndex is 1 and maxActiveIndex is 5. A test that wants another window has to repeat the whole ListboxControl element, including the templates, the itemDistance and the doubleClickMessage. The comment above ROW states the same fixed range, rows 1 to 5.

That leaves a gap in what the tests can detect. ListboxControl documents that the active value stays between the rows minActiveIndex and maxActiveIndex of the window, and both are attributes that a screen sets. With a single value of maxActiveIndex, a list box that reads the attribute and one that always uses 5 give the same results. The same holds for the middle row: 3 is the midpoint of 1 and 5, but it could just as well be a constant.

I move the literal into a fixture helper, LoadBox, which takes maxActiveIndex and writes it into the element. SetUp calls LoadBox(5), so the existing tests get the same element as today. Int::ToString produces the attribute text, and the rest of the markup keeps its wording. The helper also takes over the ClearLog call and its comment, because each new load starts with an empty view whose checkpoint at 0 is outside the rows' range. Without that, a test that loads Box again would start with a report in its log.

I considered making minActiveIndex a parameter too, but the scroll template registered in SetUp has its checkpoint base fixed at -20, which is one row above the top. That base matches a first active row of 1 and no other. Varying the minimum would therefore require a second scroll template, and the test would then be checking the template as much as the list box. The last row can change on its own, so that is the only choice I offer, and the comment above ROW says that the first row stays 1.

Copying the whole element into each new test would also work. However, the copies would differ from SetUp in one digit, and a reader would have to compare the strings to find it. LoadBox(3) states the difference directly. Calling it after SetUp has already loaded Box is safe for the receiver names, because the Load of WidgetsTest releases the previous container before it builds the next one.

For the new cases I choose 3 as the last row. Rows 1 to 3 contain an odd number of rows, so the middle is row 2 and no rounding rule is involved. With ten values 20 apart, v0 stands in row 1 at scroll -20, and v9 stands in row 3 at scroll 180 - 60 = 120. From -20 to 120 in steps of 20 there are eight checkpoints, so the reply to "get count" should be "set count 8". Every value from v1 to v8 can stand in row 2 within that range, and both ends fit exactly: v1 needs 20 - 40 = -20 and v8 needs 160 - 40 = 120.

Two values show the difference. Under the setup with rows 1 to 5, making v4 active puts it in row 3, so the scroll is 80 - 60 = 20. With LoadBox(3) it stands in row 2 and the scroll is 80 - 40 = 40. For v8 the wider window ends at scroll 180 - 100 = 80, which puts v8 in row 4, while the narrower one puts it in row 2 at scroll 120. A list box that ignored maxActiveIndex would fail on both values.

The keys need their own case, because the decision to scroll is probably made separately from the placement after "set active". Starting from v4 at scroll 40, one Down reaches v5 in row 3, the last active row, and the panel must stay at 40. I run the frames before reading the scroll there, so that a movement that has only just started would be noticed. The second Down takes v6 past row 3, so the panel moves to 60 and v6 stands in row 3. With the last row at 5, the same two presses would not scroll at all.

Three Ups then bring the active value back to v3. At scroll 60, v3 would stand in row 0, above the first active row, so the panel returns to 40 and v3 stands in row 1. This checks that narrowing the window at the bottom leaves the upper limit where it was. I leave out the page keys, because the tests do not establish whether a page depends on the window, and a guess there should not become an expectation.

Both new tests end by requiring an empty log, as the neighbouring tests do, so a checkpoint range that does not match the rows would show up as a report. The expected values follow from the documented meaning of the two attributes and from the row distance. What still has to be checked against the list box's source is that the middle row really is the midpoint of the window. No other file has to change, since the helper is a member of this fixture and uses only functions that the fixture already calls.

@@ -25,12 +25,13 @@
 using Texts = std::vector<std::string>;
 namespace vk = platform::vk;
 
-// Rows 20 apart; the active value may stand in rows 1 to 5, so the panel's
-// checkpoints start one row above the top (-20).
+// Rows 20 apart; the active value may stand in rows 1 to 5 unless a test loads
+// Box with another last row. The first one stays 1, so the panel's checkpoints
+// start one row above the top (-20).
 const int ROW = 20;
 
-// Each test works on the listbox loaded in SetUp, named Box, whose rows are RecordingControls
-// named by kind and value.
+// A test works on the listbox Box that SetUp loads, or loads its own; the rows of Box are
+// RecordingControls named by kind and value.
 class ListboxTest : public WidgetsTest {
 protected:
     void SetUp() override
@@ -51,15 +52,7 @@
                 Element(std::string("<RecordingControl name=\"") + kind + " [value]\" capture=\"true\" "
                         "listbox=\"[listboxId]\"><position x=\"0\" y=\"[y]\"/></RecordingControl>"));
         }
-        // Rows go down 20 apart (itemDistance -20), the active value stays within rows 1 to 5, and
-        // a double click sends "chosen" to Chooser.
-        Load("<ControlContainer><ListboxControl><messageReceiver name=\"Box\"/>"
-             "<templates activeItemTemplate=\"active row\" normalItemTemplate=\"normal row\" "
-             "scrollTemplate=\"Rows scroll\"/><dimensions itemDistance=\"-20\" minActiveIndex=\"1\" "
-             "maxActiveIndex=\"5\"/><doubleClickMessage value=\"chosen\" receiver=\"Chooser\"/></ListboxControl>"
-             "</ControlContainer>");
-        // The empty view's one checkpoint at 0 lies below these rows' range.
-        testing_support::ClearLog();
+        LoadBox(5);
     }
 
     void TearDown() override
@@ -74,6 +67,19 @@
     }
 
     WeakPointer<ListboxControl> Box() const { return Root<ListboxControl>(); }
+
+    // Loads Box anew, without values. Rows go down 20 apart (itemDistance -20), the active value
+    // stays within rows 1 to maxActiveIndex, and a double click sends "chosen" to Chooser.
+    void LoadBox(int maxActiveIndex)
+    {
+        Load("<ControlContainer><ListboxControl><messageReceiver name=\"Box\"/>"
+             "<templates activeItemTemplate=\"active row\" normalItemTemplate=\"normal row\" "
+             "scrollTemplate=\"Rows scroll\"/><dimensions itemDistance=\"-20\" minActiveIndex=\"1\" "
+             "maxActiveIndex=\"" + Int::ToString(maxActiveIndex) + "\"/>"
+             "<doubleClickMessage value=\"chosen\" receiver=\"Chooser\"/></ListboxControl></ControlContainer>");
+        // The empty view's one checkpoint at 0 lies below these rows' range.
+        testing_support::ClearLog();
+    }
 
     // Values become v0 up to v(count - 1), all normal; clearing first leaves no earlier values.
     void Fill(int count)
@@ -213,6 +219,21 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+TEST_F(ListboxTest, ANarrowerWindowHasItsOwnMiddleRowAndCheckpoints)
+{
+    LoadBox(3);
+    Fill(10);
+    // The middle of rows 1 to 3 is row 2; only the first and the last value stand beside it.
+    const int expectedRows[] = {1, 2, 2, 2, 2, 2, 2, 2, 2, 3};
+    for (int k = 0; k < 10; ++k) {
+        MessageServer::SendMessage("Box", "set active v" + Int::ToString(k));
+        EXPECT_EQ(RowOf(k), expectedRows[k]) << "v" << k;
+    }
+    // From -20 (v0 in row 1) to 120 (v9 in row 3): eight checkpoints 20 apart.
+    EXPECT_EQ(MessageServer::SendMessageReply("Box vScroll", "get count"), "set count 8");
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 TEST_F(ListboxTest, RemovingTheActiveValueActivatesTheNextOneAndTheLastValueStays)
 {
     Fill(10);
@@ -325,6 +346,32 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+TEST_F(ListboxTest, KeysScrollThePanelAtTheLastRowOfANarrowerWindow)
+{
+    LoadBox(3);
+    Fill(10);
+    // v4 stands in the middle row 2 at scroll 80 - 40 = 40.
+    MessageServer::SendMessage("Box", "set active v4");
+    Key(vk::Down);
+    Frames(20);
+    EXPECT_EQ(ScrollY(), 40) << "v5 still stands in the last active row";
+    // v6 would pass row 3, so the panel scrolls one row.
+    Key(vk::Down);
+    Frames(20);
+    EXPECT_EQ(Active(), "v6");
+    EXPECT_EQ(ScrollY(), 60);
+    EXPECT_EQ(RowOf(6), 3);
+    // Three Ups reach v3, which at scroll 60 would stand above row 1.
+    for (int i = 0; i < 3; ++i) {
+        Key(vk::Up);
+    }
+    Frames(20);
+    EXPECT_EQ(Active(), "v3");
+    EXPECT_EQ(ScrollY(), 40);
+    EXPECT_EQ(RowOf(3), 1);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 TEST_F(ListboxTest, ScrollingThePanelTakesTheActiveValueAlong)
 {
     Fill(10);
